The search flow benchmarks time only one direction and one of the two dialogs: Find next down to a match on the last line, and opening the search dialog. A slowdown in Find previous over the whole text, or in opening the replace dialog with its histories, goes unnoticed. We want timings for both, under the same conditions as the existing pair, which keep their names. The find check must also not be satisfied by a match left over from an earlier iteration, and a find benchmark should stop at its first failed search.

The benchmarks cover half of what the flow offers. BM_FlowFindNextLastLine always calls RunSearch(false, false), which is a forward search without replacing. BM_SearchDialogOpen always calls actSearchExecute, which opens the search dialog. The flow's interface also has Find previous, which is RunSearch with backward set to true, and a replace command, actSearchReplaceExecute. Neither is timed here.

Both gaps matter, because the missing cases are not simple repeats of the timed ones. A backward search probably walks the text through a different path than a forward one, so it can get slower while the forward figure stays flat. The replace dialog is derived from the search dialog and carries a second combo box with its own history, so opening it does more work than opening the search dialog.

The worst case for Find previous mirrors the existing one. Find next has to read everything when the only occurrence is on the last line, and Find previous has to read everything when the only occurrence is on the first line. The marker text is already known not to occur in the generated input, so it suits both cases. Only its place changes: it is appended for the forward search and inserted at index 0 for the backward search. The constant kLastLineText then has a misleading name, so it becomes kMarkerText, and its comment describes both placements.

The check after the search needs care once the target is line 1. Today the loop compares BlockBegin().Line with lastLine. A freshly loaded editor most likely has its caret and empty selection at the top, so a backward search that found nothing would leave the block on line 1 and the same comparison would pass. Copying the present loop with the direction flipped would therefore give a benchmark whose check proves nothing.

The existing forward check has a milder form of the same weakness. Take a text of 1000 lines with the marker appended, so that lastLine is 1001. The first iteration finds the marker and BlockBegin().Line becomes 1001. If the second search found nothing and left the selection alone, the line would still be 1001 and the check would pass again. Only the first iteration is really tested.

I fix both cases by putting the caret and an empty selection back at the search's starting side before every search. For the forward case that is line 1 and the marker is on line 1001. For the backward case the start is line 1001 and the marker is on line 1. In both directions a search that leaves the selection where it was now fails the comparison: 1 is compared with 1001, or 1001 with 1. SetCaretAndSelection sets the caret and both block ends in one call, so no old block end remains.

This reset is preparation and not part of what is measured, so it sits between PauseTiming and ResumeTiming. The cost of pausing is tiny compared with a search through the 100 MB text. I considered resetting without pausing, but moving the caret may also scroll the view, and I would rather keep that out of the figure altogether. The search itself may still scroll to the match, which belongs to what a user waits for.

Pausing inside the loop has one consequence. With a range-based loop, SkipWithError does not end the loop by itself, and the library expects no further timer calls after an error. The next iteration would call PauseTiming on a state that is already marked as failed. So the find loop now breaks after reporting "not found". That is useful in its own right, since more searches through the whole text tell us nothing after the first failure. The settings are still reset, because that statement follows the loop.

An alternative for the check is to compare the selected text with the marker. That would catch the first-iteration problem for the backward search, but a match left over from an earlier iteration would still satisfy it. Moving the selection away covers both problems and keeps the existing comparison by line number.

The starting position does not decide the extent of the search. The flow covers the whole text as long as the window has not yet searched from a dialog, and these benchmarks call RunSearch directly. The caret position is there for the check, and it also agrees with the description of searching from the top or from the end.

I share one body per pair instead of copying it. RunFindToMarker takes the same backward flag that RunSearch takes, and RunDialogOpen takes a replace flag. Small functions named BM_ call them, so BM_FlowFindNextLastLine and BM_SearchDialogOpen keep their names, and filters or stored results that use those names still match. BENCHMARK_CAPTURE would also pass the flag, but it appends a case name to the reported benchmark name, which would rename the two existing entries.

For the dialogs, being visible is not enough as a check once there are two of them. If the replace benchmark somehow got the search dialog, the dialog would still be visible and exposed, and the figure would describe the wrong thing. The modal script therefore also tests whether the dialog is a TTextReplaceDialog and compares the result with the replace flag. With replace set to false and a search dialog, the cast gives null, isReplaceDialog is false, and the two values agree. With replace set to true and a search dialog, they differ, shown stays false, and the run reports "dialog not shown".

The class test has to use TTextReplaceDialog and not the base class, because a replace dialog is also a TTextSearchDialog and would pass a test for that in both cases. qobject_cast works here because the class carries Q_OBJECT, and its header is already part of this file's includes. The script still answers mrCancel, so neither dialog starts a search, and the loop measures opening and closing only.

What these benchmarks should pin down is that every timed find really reached the far line in that iteration, and that every timed opening showed the intended dialog. I set no expectations on the times themselves. The new figures are meant to be read beside their counterparts: the backward search against the forward one on the same input, and the replace dialog against the search dialog with the same ten entries per history. The opening comment of the file names the two new cases as well, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // Search flow benchmarks on the 100 MB reference text in a real editor control: replace through
 // the flow answered "Yes to all" at the first occurrence (undo recorded), Find next from the top
-// when the only occurrence is on the last line, and opening the search dialog with full
-// histories until it is shown.
+// when the only occurrence is on the last line, Find previous from the end when the only
+// occurrence is on the first line, and opening the search dialog and the replace dialog with
+// full histories until they are shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Appended as the last line for Find next; the generated text never holds it, so the reference
-// command (grep -c -F) reads the whole file for it just as the search does.
-constexpr const char* kLastLineText = "quillon_marker";
+// Stands in the line a search reaches last: appended as the last line for Find next, inserted as
+// the first line for Find previous. The generated text never holds it, so the reference command
+// (grep -c -F) reads the whole file for it just as the searches do.
+constexpr const char* kMarkerText = "quillon_marker";
 
 // A document window's parts around a search flow: editor above a status bar.
 struct FlowWindow {
@@ -84,26 +86,53 @@
 }
 BENCHMARK(BM_FlowReplaceYesToAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FlowFindNextLastLine(benchmark::State& state) {
+// Times Find next, or with backward Find previous, through the whole text to the marker, which
+// is on the line farthest from where the search starts.
+void RunFindToMarker(benchmark::State& state, bool backward) {
     TSearchSession session;
     FlowWindow window(session);
     window.editor->Lines().LoadFromFile(ReferenceFilePath());
-    window.editor->Lines().Add(std::string("    ") + kLastLineText + "();");
-    const int lastLine = window.editor->Lines().GetCount();
+    TSynEditStringList& lines = window.editor->Lines();
+    const std::string marker = std::string("    ") + kMarkerText + "();";
+    if (backward)
+        lines.Insert(0, marker);
+    else
+        lines.Add(marker);
+    // Editor lines count from 1.
+    const int markerLine = backward ? 1 : lines.GetCount();
+    const TBufferCoord start{1, backward ? lines.GetCount() : 1};
     TSearchSettings& settings = session.Settings();
     settings = TSearchSettings{};
-    settings.FindText = kLastLineText;
+    settings.FindText = kMarkerText;
     for (auto _ : state) {
-        // A window whose dialog was never used searches from the top each time.
-        window.flow->RunSearch(false, false);
-        if (window.editor->BlockBegin().Line != lastLine) state.SkipWithError("not found");
+        // Away from the marker's line, so that the check below cannot pass on the match of the
+        // iteration before.
+        state.PauseTiming();
+        window.editor->SetCaretAndSelection(start, start, start);
+        state.ResumeTiming();
+        // A window whose dialog was never used searches the whole text each time.
+        window.flow->RunSearch(false, backward);
+        if (window.editor->BlockBegin().Line != markerLine) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
     settings = TSearchSettings{};
 }
+
+void BM_FlowFindNextLastLine(benchmark::State& state) {
+    RunFindToMarker(state, false);
+}
 BENCHMARK(BM_FlowFindNextLastLine)->Unit(benchmark::kMillisecond);
 
-// From the command to the search dialog shown on the screen with ten entries in each history.
-void BM_SearchDialogOpen(benchmark::State& state) {
+void BM_FlowFindPrevFirstLine(benchmark::State& state) {
+    RunFindToMarker(state, true);
+}
+BENCHMARK(BM_FlowFindPrevFirstLine)->Unit(benchmark::kMillisecond);
+
+// From the command to the search dialog, or with replace the replace dialog, shown on the screen
+// with ten entries in each history.
+void RunDialogOpen(benchmark::State& state, bool replace) {
     TSearchSession session;
     FlowWindow window(session);
     window.widget->show();
@@ -120,18 +149,32 @@
     bool shown = false;
     for (auto _ : state) {
         shown = false;
-        dialogs.AnswerModal([&shown](QDialog& dialog) {
+        dialogs.AnswerModal([&shown, replace](QDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
-            shown = dialog.isVisible() && dialog.windowHandle() != nullptr &&
-                    dialog.windowHandle()->isExposed();
+            // The replace dialog is a search dialog too, so only its own class tells them apart.
+            const bool isReplaceDialog = qobject_cast<TTextReplaceDialog*>(&dialog) != nullptr;
+            shown = isReplaceDialog == replace && dialog.isVisible() &&
+                    dialog.windowHandle() != nullptr && dialog.windowHandle()->isExposed();
             return TModalResult::mrCancel;
         });
-        window.flow->actSearchExecute();
+        if (replace)
+            window.flow->actSearchReplaceExecute();
+        else
+            window.flow->actSearchExecute();
         if (!shown) state.SkipWithError("dialog not shown");
     }
     settings = TSearchSettings{};
 }
+
+void BM_SearchDialogOpen(benchmark::State& state) {
+    RunDialogOpen(state, false);
+}
 BENCHMARK(BM_SearchDialogOpen)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceDialogOpen(benchmark::State& state) {
+    RunDialogOpen(state, true);
+}
+BENCHMARK(BM_ReplaceDialogOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
